Starting a new script while another is still running loses track of whatever the old one holds down. If a tap, a drag or a key press is in progress when ScriptRunner::Start is called again, the finger or key is never released. The game then goes on seeing a touch or a key that nobody is holding.

The replaced script's finger or key should be released on the next frame, through the input it was pressed on. A drag that is cut short should be released where it had got to. The new script's first press must not share that release's frame.

ScriptRunner::Start replaces the whole Running state with a fresh one and carries over only hooked. Its comment says openly that this resets a finger or key still held. Resetting the record of a press is not the same as ending the press, though. The input has already received PointerDown or Key with true, and it keeps that state until someone sends the matching release.

The release depends entirely on the fields that Start clears. Advance sends the key release only when heldKey is not None, and the finger is likewise tracked by fingerDown. After the assignment in Start, fingerDown is false and heldKey is None, so Advance finds nothing to finish. The old run's settings.input is overwritten as well, so even the object that took the press is forgotten.

Take a drag from x = 100 to x = 300 that has reached t = 0.25. The PointerMove expression gives 100 + 200 * 0.25, so the finger is at x = 150. If Start is called now with a script whose first action is a tap, the present code never calls PointerUp for the drag. The new tap then sends a second PointerDown while the first finger is still down. Input asks that a pointer be unique while it is down, and the runner probably uses one pointer name for all its presses, so that request is broken.

A key shows the same fault more simply. An action for the back key sends Key with Escape and true, and expects to send false on the next step. If Start comes in between, heldKey becomes None and the false never goes out. Anything that polls Input::GetKey for Escape would then probably see the key held until a focus loss calls CancelAll or the world is reset.

The obvious remedy is to call PointerUp or Key directly inside Start, but the timing is wrong. Start can be called at any point, including between frames. Input::BeginFrame drops touches that have ended and forgets the key releases of the last frame. A release sent just before it could therefore vanish without any behaviour seeing the Ended phase. The runner's own hook runs in the Clocks stage precisely so that what it feeds is seen by the same frame's behaviours, so the release belongs there.

So I let Start record what is held and leave the release to Advance. A small struct, Leftover, keeps the input that got the press, whether it was a finger, the finger's position, and the key. Advance handles it first, sends PointerUp or Key with false, clears the record, and sets released to true. The file's opening comment says that Step calls Advance before it starts due actions, so the release precedes anything the new script does.

Setting released matters beyond bookkeeping. The runner promises that a press never shares a frame with the release before it, and Step probably uses the return value of Advance to enforce that. If the leftover counts as an ordinary release, the new script's first tap, drag or key waits one more frame by the existing rule. A caller who replaces a script in mid-press will notice that one-frame delay, and it is what keeps the two touches distinct.

The leftover has to hold its own shared_ptr to the input. ScriptRunSettings lets each run name a different ScriptInput, and an unset one is filled in with a new DirectInput after the assignment. Sending the old finger's release to the new run's input would give it an up without a down, while the old input would still wait for its release. Copying the pointer keeps the old input alive for as long as needed, and clearing the record afterwards lets it go.

A cut-short drag also needs the right release point. toX and toY name the end of the drag, which the finger never reached, so releasing there would make it jump from 150 to 300 and could drop something on the wrong element. I therefore keep atX and atY, the last point sent to the input. Press sets them to the press point, and every move updates them with the values it passes to PointerMove. In the example above, the next step sends PointerUp at x = 150. For a tap, they are simply the point where it went down.

Start can also be called twice before a frame runs. The middle run has then pressed nothing, but it still carries the leftover of the run before it. Start therefore takes over any pending leftover first, and replaces it only when the current run holds something itself. The two cannot both apply, because Advance clears the leftover before the run can make its first press. Dropping this case would bring the fault back for a quick double restart.

I considered moving all the finger and key fields into one struct that a new run would inherit whole. It would work, but the inherited drag would have to be turned into something Advance releases at once, and every use of those fields would have to be renamed. A separate leftover leaves the normal press, move and release path as it is. A Start with nothing held records an empty leftover, whose input is null, so Advance skips the new branch and that case behaves as it does now.

Tests can use a recording ScriptInput. One should start a drag, run a few frames, and call Start with a second recorder and a tap. It should then expect one PointerUp on the first recorder at the last moved point, and the PointerDown on the second recorder only in a later frame. Another should replace a script while Escape is held and expect exactly one Key with false. A third should call Start twice without a frame between the calls and expect the original press to be released once.

@@ -3,7 +3,8 @@
  * the Running state and registers Step as a frame hook; Step first lets Advance finish or move
  * what earlier frames began, then starts the actions that are due. One finger or key is held at a
  * time, and while it is held no further action starts. Named taps and dumps ask the ScriptTargets
- * for the elements at the moment they run, so they see the interface as it is then.
+ * for the elements at the moment they run, so they see the interface as it is then. A Start during a
+ * run replaces that run; the next Step then first releases what the old run still held down.
  */
 #include "ScriptRunner.h"
 
@@ -52,6 +53,19 @@
             engine::Input::KeyUp(key);
         }
     }
+};
+
+// What a replaced run still held down. Start records it and the next Advance releases it, so that the
+// release falls inside a frame and that frame's behaviours see it.
+struct Leftover
+{
+    // The input that got the press; none when nothing is left over. The new run may use another
+    // input, which never saw the press.
+    std::shared_ptr<ScriptInput> input;
+    // A finger at its last point, or else the key.
+    bool fingerDown = false;
+    float x = 0.0f, y = 0.0f;
+    engine::KeyCode key = engine::KeyCode::None;
 };
 
 // Start fills the first five members by position, so their order must match its initializer.
@@ -70,10 +84,14 @@
     bool dragging = false;
     // For a tap both ends are the same point; a drag sets its own end after Press.
     float fromX = 0.0f, fromY = 0.0f, toX = 0.0f, toY = 0.0f;
+    // The last point sent to the input: the press, then every move of a drag.
+    float atX = 0.0f, atY = 0.0f;
     double pressedAt = 0.0;
     double duration = 0.0;
     // The key a `key` action holds down until the next frame; None when none.
     engine::KeyCode heldKey = engine::KeyCode::None;
+    // Taken over from the run before this one; released before this run starts any action.
+    Leftover leftover;
 };
 
 Running& State()
@@ -108,15 +126,31 @@
 {
     running.settings.input->PointerDown(x, y);
     running.fingerDown = true;
-    running.fromX = running.toX = x;
-    running.fromY = running.toY = y;
+    running.fromX = running.toX = running.atX = x;
+    running.fromY = running.toY = running.atY = y;
     running.pressedAt = now;
 }
 
-// Finishes what the last frame started; true when something was released this frame.
+// Finishes what the last frame started or a replaced run left held; true when something was released
+// this frame.
 bool Advance(Running& running, double now)
 {
     bool released = false;
+    if (running.leftover.input)
+    {
+        // Counts as a release like any other, so the new run's first press waits for a later frame.
+        const Leftover& leftover = running.leftover;
+        if (leftover.fingerDown)
+        {
+            leftover.input->PointerUp(leftover.x, leftover.y);
+        }
+        else
+        {
+            leftover.input->Key(leftover.key, false);
+        }
+        running.leftover = Leftover{};
+        released = true;
+    }
     if (running.heldKey != engine::KeyCode::None)
     {
         running.settings.input->Key(running.heldKey, false);
@@ -140,8 +174,9 @@
         else
         {
             auto t = static_cast<float>(progress);
-            running.settings.input->PointerMove(running.fromX + (running.toX - running.fromX) * t,
-                                                running.fromY + (running.toY - running.fromY) * t);
+            running.atX = running.fromX + (running.toX - running.fromX) * t;
+            running.atY = running.fromY + (running.toY - running.fromY) * t;
+            running.settings.input->PointerMove(running.atX, running.atY);
         }
     }
     return released;
@@ -327,9 +362,19 @@
                          ScriptRunSettings settings)
 {
     Running& running = State();
-    // Resets all progress, including a finger or key still held, but carries hooked over so that a
-    // second Start does not register Step twice.
+    // A run that has had no frame yet has pressed nothing itself, but may still carry the leftover of
+    // the run before it. A run that holds something has already released its own leftover.
+    Leftover leftover = std::move(running.leftover);
+    if (running.fingerDown || running.heldKey != engine::KeyCode::None)
+    {
+        // A drag cut short is released where it is now, not at the end it never reached.
+        leftover = Leftover{running.settings.input, running.fingerDown, running.atX, running.atY,
+                            running.heldKey};
+    }
+    // Resets all progress, but carries hooked over so that a second Start does not register Step
+    // twice, and the leftover so that the next Step releases it.
     running = Running{std::move(actions), 0, std::move(targets), std::move(settings), running.hooked};
+    running.leftover = std::move(leftover);
     if (!running.settings.input)
     {
         running.settings.input = std::make_shared<DirectInput>();
